The life tests of the game check too little in two places. When the window ends, the test looks only at the game itself, so a level or a scene that outlives it would go unnoticed. No test replaces the level of a living game, although a level that stays behind would haunt every later one. I want the end of the window held to the same standard as the removal of the game from its window. I also want a case that loads other levels, and the same level again, in a window that draws, and then closes that window.

The test EndsWithItsWindow makes a widget and a WipedGame, keeps an observer_ptr to the game as an osg::View, resets the widget and expects the observer to be invalid. That proves that the view has been destroyed and nothing more. The test that removes the game from its window goes further: it observes the view, game->level and game->getSceneData(), and expects all three to be gone. Closing the window is the more ordinary way for a game to end, so it should not be the one with the weaker check.

The missing checks matter because everything here is reference counted. The game can be destroyed correctly while something else still holds a reference to its level or its scene. Suppose some object kept the level alive after widget.reset(). Under the present lines itself.valid() is false and the test passes. With the same three checks as in the other test, level.valid() is true, EXPECT_FALSE(level.valid()) fails, and the failure names the part that stayed.

I could copy the two additional observers and their expectations into the second test. A third test needs them as well, though, and three copies of a list drift apart, where the second test already has the shorter one. So I put the observers into a small struct, Traces, which is built from a Rollix pointer and has a method expectGone(). The test that removes the view keeps its three checks, only reached through traces.expectGone().

Traces has to hold observer_ptr members and not ref_ptr members, because a ref_ptr would itself keep alive what it is meant to watch. It also has to be built while the game still exists, since its constructor reads game->level and game->getSceneData(). In each test I therefore construct it just before the teardown. After that, expectGone() touches only the observers and never the game pointer, which dangles by then.

The other gap is the change of level. Rollix::loadLevel replaces the current level by one of any number, and there is never meant to be more than one level. That makes a direct check possible: observe the current level, call loadLevel, expect the observer to be invalid, and expect game->level->number to be the number asked for. I use an observer and do not compare addresses, because a new Level may be allocated exactly where the old one was.

I choose the numbers 1, 1 and 0. The first load goes from level 0, with which a game begins, to level 1. The second asks for level 1 while level 1 is current, so the number reads 1 before and after, and only the invalid observer shows that a fresh level has taken the place of the old one. The third goes back to level 0. The pictures need no special care, since a missing one gives a bare board and not an error.

This case should run with the loop attached and the window shown. An untouched level has probably only queued its frame tasks, whereas a tick makes those registrations take effect and draws the scene. So one tick comes before the first change and one after every load. A tick that follows a load would also run into anything of the old level that is still registered. I tick by hand, as the first test does, so no timer is involved.

The same test then ends by resetting the widget, which covers a window that has already drawn. EndsWithItsWindow never shows its window, and I leave that as it is, because a game that ends before its first frame is a case of its own. In the drawn case GameLoop::attach(nullptr) has to come before widget.reset(): the loop does not own the application, and it should not be left with a pointer to a destroyed game. The first test detaches before it removes the view for the same reason.

Iterating over a braced list of numbers calls for the initializer_list header, so I include it directly and do not rely on another header to bring it in. I assert neither the game state after a level change nor whether the scene node stays the same across one. Neither is about what is left behind, and pinning them here would tie a lifetime test to rules of play. What the tests should pin down is that each replaced level is gone as soon as loadLevel returns, and that view, level and scene are all gone whichever way the game ends.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,26 @@
     }
 };
 
+/// Watches a game and what has to go along with it, without keeping any of it alive.
+struct Traces
+{
+    explicit Traces(Rollix* game)
+        : itself(game), level(game->level.get()), scene(game->getSceneData())
+    {
+    }
+
+    void expectGone() const
+    {
+        EXPECT_FALSE(itself.valid());
+        EXPECT_FALSE(level.valid());
+        EXPECT_FALSE(scene.valid());
+    }
+
+    osg::observer_ptr<osg::View> itself;
+    osg::observer_ptr<Level> level;
+    osg::observer_ptr<osg::Node> scene;
+};
+
 TEST(RollixLife, BeginsWaitingForTheHandAndLeavesSensorAndWindowWithoutATrace)
 {
     auto widget = std::make_unique<OsgViewerWidget>();
@@ -54,14 +75,10 @@
     for (int i = 0; i < 3; ++i)
         GameLoop::instance()->tick();
 
-    const osg::observer_ptr<osg::View> itself(game);
-    const osg::observer_ptr<Level> level(game->level.get());
-    const osg::observer_ptr<osg::Node> scene(game->getSceneData());
+    const Traces traces(game);
     GameLoop::attach(nullptr);
     widget->removeView(game);
-    EXPECT_FALSE(itself.valid());
-    EXPECT_FALSE(level.valid());
-    EXPECT_FALSE(scene.valid());
+    traces.expectGone();
 
     // Nobody is there any more to hear of it.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
@@ -77,9 +94,34 @@
     auto widget = std::make_unique<OsgViewerWidget>();
     auto* game = new WipedGame(widget.get());
     widget->addView(game);
-    const osg::observer_ptr<osg::View> itself(game);
+    const Traces traces(game);
     widget.reset();
-    EXPECT_FALSE(itself.valid());
+    traces.expectGone();
+}
+
+TEST(RollixLife, HoldsOneLevelAtATimeAndEndsWithAWindowThatHasDrawn)
+{
+    auto widget = std::make_unique<OsgViewerWidget>();
+    auto* game = new WipedGame(widget.get());
+    widget->addView(game);
+    widget->resize(320, 240);
+    widget->show();
+    GameLoop::attach(game);
+    GameLoop::instance()->tick();
+
+    // Another one, the same once more, and back.
+    for (const unsigned int number : {1u, 1u, 0u}) {
+        const osg::observer_ptr<Level> previous(game->level.get());
+        game->loadLevel(number);
+        EXPECT_FALSE(previous.valid());
+        EXPECT_EQ(game->level->number, number);
+        GameLoop::instance()->tick();
+    }
+
+    const Traces traces(game);
+    GameLoop::attach(nullptr);
+    widget.reset();
+    traces.expectGone();
 }
 
 }  // namespace
